When a packed image handed to the program cannot be unpacked, `load_packed_image` always gives the same sentence with only the total size, whatever is wrong. Someone with a broken exported page cannot tell a truncated download from data with extra bytes or an impossible script length. If the data begins as a packed image does, the message should also name the part, by its asset file name, where the layout stops fitting, and say what is wrong there with the sizes involved. The present sentence should stay at the front, and `unpack_image` should accept and refuse exactly what it does today.

`load_packed_image` has two ways to fail. If the contents are bad, it returns the text from `check_image`. If the layout is bad, it returns one fixed sentence, "the data image is damaged: not a packed image of this program", with the total byte count in brackets. The second case is the weak one, because the same words cover every kind of layout fault.

The cause lies in what `unpack_image` can tell its caller. It returns a `bool`, and inside it a long `&&` chain reduces everything to `ok`. `Reader::get` knows exactly how many bytes were asked for and how many were left, but it returns only false. The script length check and the final `r.at == r.end` comparison likewise end up as the same false. By the time `load_packed_image` builds its message, the total size is the only fact it still has.

This matters most for an exported page that carries its own image. The session code takes the returned string as its error and the web front end keeps it as the image fault, so this text is probably what a user has to work from. A truncated file should be fetched again, while surplus bytes or an oversized length point at whatever wrote the data. Today these cases look alike.

The simplest source for the detail is `Reader` itself, since it already makes the comparison that fails. I give it a `fault` string and pass the name of the part to `get`. When too few bytes remain, it records the part, the expected size and the remaining size. The names are the existing constants such as `BACKGROUND_FILE` and `MODULE_FILE`, so a layout fault uses the same words as the rest of the asset checks.

I considered computing the failing part in `load_packed_image` from the total size alone. That would need a second copy of the block order and sizes, and it would have to read the module length anyway to find where the script begins. The order already has to agree between `pack_image` and the unpacking code, and a third place to keep in step is worse than letting the reader report what it meets.

Changing the return type of `unpack_image` is not an option. The embedded image code calls it in an `if` with a negation, and the function is declared in the header. So the work moves into a helper local to this file, `unpack_parts`, which returns the same `bool` and fills an extra `detail` string. `unpack_image` becomes a thin wrapper that drops the detail, and `load_packed_image` calls the helper directly.

The 16-bit reads need slightly more care. Both of them read a length that stands before a part, and only the script length is compared with a capacity. I rename `get16` to `get_length` and hand it the capacity, so the check and its message sit together. The module passes `MODULE_CAPACITY`, which is 65535, so no 16-bit value can exceed it and nothing new is refused there. The script passes `SCRIPT_CAPACITY`, which is 1024, and the boundary stays the same: 1024 is accepted and 1025 is refused.

Data that does not begin with `PACK_MAGIC` is a different matter. Talking about a truncated background would be misleading when the bytes may be something else entirely. For that case `detail` stays empty and the message is exactly the present one, which already says the right thing. I compare the beginning of the buffer directly, after testing that `size` covers the magic. Data shorter than the magic, including empty data, is therefore refused before any byte is read, and the reader starts just behind the magic.

Take data that consists of the correct magic and then 5000 bytes. Under the present lines the background `get` asks for `TEXTURE_BYTES`, 65536, finds 5000 left and returns false, so the user sees only the fixed sentence and the total size. Under the new lines that sentence is followed by "; textures/background.png is cut short: 65536 bytes expected, 5000 left". The short-circuiting `&&` keeps later parts from being attempted, so this first fault is not overwritten.

Now take a good packed image with one byte appended. At present every block is read, `r.at == r.end` is false, and the same sentence comes back with a total that is larger by one. With the change, `finish` compares the cursor with the end and the message closes with "; bytes left over after text/script.txt: 1". If instead the script length field holds 2000, it closes with "; text/script.txt has a length of 2000 bytes; at most 1024 fit".

When a length field itself is truncated, the part name alone would be confusing, because the reader would appear to expect a two-byte module. `get_length` therefore puts "the length of " in front of the text that `get` leaves, giving for instance "the length of music/song.s3m is cut short: 2 bytes expected, 1 left". One limit follows from the format: if a length is wrong but still plausible, the reader loses its place and the fault appears at a later part. The message says where the layout stops fitting, which is why the wording makes no claim about where the damage began.

The safety of the caller's image must not change. `unpack_parts` still fills a zeroed temporary and returns false before the copy at the end, and `load_packed_image` still unpacks into its own temporary first. The detail is assigned on the failing path just before that return, so a successful unpack leaves it empty. The result also remains a single line, which is what the header promises for this function.

Some comments have to follow the code. The comment on `Writer` names `Reader::get16` as its mirror, the one on `pack_image` names the function that reads the blocks in the same order, and the overview at the top says which function packed data goes through. Each of these should point at the code that now does the work, because the packing order and the unpacking order must be changed together. The packed bytes themselves do not change.

A test should start from a packed image that loads and then damage it in one way at a time. It should cut the data inside a texture, inside the font and between the two bytes of a length, raise the script length to 1025, and append a byte. Each case should check the part name and the numbers, that `unpack_image` returns false, and that the target image is unchanged. Data with a wrong first byte should give exactly the present sentence with nothing after it, and the untouched image should still load with an empty string.

@@ -2,7 +2,8 @@
  * Turns a folder of asset files, or one packed byte string, into an AssetImage, and reports what
  * is wrong in words that name the file. Folder data passes through a FileReader into a zeroed
  * temporary image, then through the content checks, and reaches the caller's image only when no
- * fault was found. Packed data goes through unpack_image and the same content checks. Functions
+ * fault was found. Packed data goes through unpack_parts, which names the part where the layout
+ * stops fitting, and then through the same content checks. Functions
  * that return a string give the fault text, and an empty string means success. Faults decides
  * whether the work stops at the first fault or gathers every one, so the loaders and the checking
  * tools share one path. A separate pair of functions warns about folder entries that the demo does
@@ -118,7 +119,7 @@
 }
 
 // Appends the parts of a packed image to a growing byte string. Its 16-bit form must stay the
-// mirror of Reader::get16.
+// mirror of Reader::get_length.
 struct Writer {
     std::vector<uint8_t> bytes;
     void put(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
@@ -130,29 +131,54 @@
     }
 };
 
-// A cursor over bytes that the caller owns and must keep alive while reading. A get that fails
-// copies nothing and leaves the cursor where it was.
+// A cursor over bytes that the caller owns and must keep alive while reading. A call that fails
+// returns false and says in `fault` what is wrong with the part it was given. The caller must
+// then stop, since the place of every later part is unknown.
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
-    bool get(uint8_t* data, size_t size)
+    std::string fault;
+    size_t left() const { return static_cast<size_t>(end - at); }
+    // Copies nothing and leaves the cursor where it was if the part is not there in full.
+    bool get(const char* part, uint8_t* data, size_t size)
     {
         // Compares with what is left instead of moving `at` first, so no pointer past `end` is
         // ever formed, however large the size.
-        if (static_cast<size_t>(end - at) < size) {
+        if (left() < size) {
+            fault = std::string(part) + " is cut short: " + std::to_string(size) + " bytes expected, " +
+                    std::to_string(left()) + " left";
             return false;
         }
         std::memcpy(data, at, size);
         at += size;
         return true;
     }
-    bool get16(uint16_t& v)
+    // Whether the cursor stands at the very end after the last part; bytes left over are a fault
+    // like missing ones.
+    bool finish(const char* last)
+    {
+        if (left() != 0) {
+            fault = std::string("bytes left over after ") + last + ": " + std::to_string(left());
+            return false;
+        }
+        return true;
+    }
+    // Reads the 16-bit length that stands before a part, and refuses one above the capacity of
+    // the block that the part goes into.
+    bool get_length(const char* part, uint32_t capacity, uint16_t& length)
     {
         uint8_t two[2];
-        if (!get(two, 2)) {
+        if (!get(part, two, 2)) {
+            // The text from get speaks of the part itself, but only its length was asked for.
+            fault = "the length of " + fault;
             return false;
         }
-        v = static_cast<uint16_t>(two[0] | two[1] << 8);
+        length = static_cast<uint16_t>(two[0] | two[1] << 8);
+        if (length > capacity) {
+            fault = std::string(part) + " has a length of " + std::to_string(length) + " bytes; at most " +
+                    std::to_string(capacity) + " fit";
+            return false;
+        }
         return true;
     }
 };
@@ -523,7 +549,7 @@
     return names;
 }
 
-// Writes the blocks in the order that unpack_image reads them, so the two must be changed
+// Writes the blocks in the order that unpack_parts reads them, so the two must be changed
 // together. Module and script follow their lengths and take only the bytes in use. The 0 before
 // the script and the work palette are left out, because unpacking restores both.
 std::vector<uint8_t> pack_image(const AssetImage& image)
@@ -544,30 +570,35 @@
     return w.bytes;
 }
 
+namespace {
+
 // Rebuilds an image from its packed form without judging its contents. On false the caller's image
-// is unchanged.
-bool unpack_image(const uint8_t* bytes, size_t size, AssetImage& image)
-{
-    Reader r{bytes, bytes + size};
-    uint8_t magic[sizeof PACK_MAGIC];
-    if (!r.get(magic, sizeof magic) || std::memcmp(magic, PACK_MAGIC, sizeof magic) != 0) {
+// is unchanged and `detail` names the part where the layout stops fitting. `detail` stays empty
+// for data that does not begin with PACK_MAGIC, since such data has no parts to speak of.
+bool unpack_parts(const uint8_t* bytes, size_t size, AssetImage& image, std::string& detail)
+{
+    detail.clear();
+    if (size < sizeof PACK_MAGIC || std::memcmp(bytes, PACK_MAGIC, sizeof PACK_MAGIC) != 0) {
         return false;
     }
+    Reader r{bytes + sizeof PACK_MAGIC, bytes + size, ""};
     auto loaded = std::make_unique<AssetImage>();
     std::memset(loaded.get(), 0, sizeof(AssetImage));
-    bool ok = r.get(loaded->background_texture, TEXTURE_BYTES);
-    for (Texture& overlay : loaded->overlay_textures) {
-        ok = ok && r.get(overlay, TEXTURE_BYTES);
-    }
-    // The chain stops at the first part that fails, and each length is read before the bytes it
-    // measures. The cursor must finish exactly at the end, so bytes left over are refused like
-    // missing ones.
-    ok = ok && r.get(loaded->font, FONT_BYTES) && r.get(loaded->source_palette, PALETTE_BYTES) &&
-         r.get(loaded->flash_palette, PALETTE_BYTES) && r.get16(loaded->module_length) &&
-         r.get(loaded->module, loaded->module_length) && r.get16(loaded->script_length) &&
-         loaded->script_length <= SCRIPT_CAPACITY && r.get(loaded->script + 1, loaded->script_length) &&
-         r.at == r.end;
+    bool ok = r.get(BACKGROUND_FILE, loaded->background_texture, TEXTURE_BYTES);
+    for (uint32_t i = 0; i < OVERLAY_COUNT; ++i) {
+        ok = ok && r.get(OVERLAY_FILES[i], loaded->overlay_textures[i], TEXTURE_BYTES);
+    }
+    // The chain stops at the first part that fails, so r.fault tells of that one, and each length
+    // is read before the bytes it measures.
+    ok = ok && r.get(FONT_FILE, loaded->font, FONT_BYTES) &&
+         r.get(SOURCE_PALETTE_FILE, loaded->source_palette, PALETTE_BYTES) &&
+         r.get(FLASH_PALETTE_FILE, loaded->flash_palette, PALETTE_BYTES) &&
+         r.get_length(MODULE_FILE, MODULE_CAPACITY, loaded->module_length) &&
+         r.get(MODULE_FILE, loaded->module, loaded->module_length) &&
+         r.get_length(SCRIPT_FILE, SCRIPT_CAPACITY, loaded->script_length) &&
+         r.get(SCRIPT_FILE, loaded->script + 1, loaded->script_length) && r.finish(SCRIPT_FILE);
     if (!ok) {
+        detail = r.fault;
         return false;
     }
     reset_work_palette(*loaded);
@@ -575,14 +606,24 @@
     return true;
 }
 
+} // namespace
+
+// For callers that need to know only whether the data is well formed.
+bool unpack_image(const uint8_t* bytes, size_t size, AssetImage& image)
+{
+    std::string detail;
+    return unpack_parts(bytes, size, image, detail);
+}
+
 // Unpacking proves only that the layout is right, so the contents then go through the same checks
 // as a folder's. The caller's image is written after both have passed.
 std::string load_packed_image(const uint8_t* bytes, size_t size, AssetImage& image)
 {
     auto loaded = std::make_unique<AssetImage>();
-    if (!unpack_image(bytes, size, *loaded)) {
+    std::string detail;
+    if (!unpack_parts(bytes, size, *loaded, detail)) {
         return "the data image is damaged: not a packed image of this program (" + std::to_string(size) +
-               " bytes)";
+               " bytes)" + (detail.empty() ? "" : "; " + detail);
     }
     std::string fault = check_image(*loaded);
     if (!fault.empty()) {
